The code help screen's prompts say "press any key, Esc to abort", but the test helper that plays a visit can only press the letter x. Nothing checks that blank, Enter, Tab or a key without a character also carries the reader through the table, or that an Escape actually typed at the first prompt stops there. Please cover these keys, so a change in how prompts treat them is noticed.

HelpRun fills doubles.keyboard.typedAtPrompts with keysBeforeEscape copies of 'x' and then calls codeHelpScreen. The letter is fixed inside the loop, so a visit can differ in how many prompts it passes but not in which key passes them. The prompt promises that any key will do and that only Esc aborts. If the prompt code began to ignore Enter, or to treat a key without a character as an abort, visits made of 'x' would not show it.

I want the key to be a third constructor parameter of HelpRun, with 'x' as its default. Existing calls such as HelpRun(true, 0) then keep their meaning, and the loop pushes whatever key it is given. The alternative is for a test to fill typedAtPrompts itself, but the constructor already runs the whole screen, so by the time a test holds the object it is too late to queue anything. A list of keys in place of the count would be more general, but it would force every existing call to change, and one repeated key is enough for the promise being checked.

The status alone proves little here, because a complete reading and an Escape both end with 255. The new test therefore makes one ordinary visit with HelpRun(false, 4) and requires every other key to produce the same output and the same rows written into the cells, along with four waits. For kExtendedKey, which is the value 256 that the keyboard interface gives to arrows and function keys, HelpRun(false, 4) today still queues four 'x' keys and cannot express the case at all. With the parameter, HelpRun(false, 4, kExtendedKey) queues 256 four times, and the visit has to match the ordinary one. A key wrongly taken as an abort would give a shorter output and fewer waits.

Escape needs its own check. With zero keys the abort comes from the key queue, which answers Escape when nothing is typed. HelpRun(false, 4, kEscapeKey) puts real Escape keys in the queue instead. The first one must end the run, so I expect one wait, no rows written, and the same output as HelpRun(false, 0). Queuing four rather than one makes the wait count meaningful, since a screen that carried on would take more of them.

The comment above the loop says that each key passes a prompt, which stops being true when the key is Escape, so it has to mention that case. The type Key and both constants come from the keyboard interface that the test doubles already bring in, so no new include is needed. The failure messages should carry a name for each key, because a bare 9 or 256 says little. I leave redirected output out of the new test: HelpRun(true, 0) expects no waits there, so the choice of key has nothing to act on.

@@ -72,9 +72,10 @@
 // The code help screen on a console or redirected, with a key for each prompt
 // (Escape at the first prompt that has none); answers the status it ended with.
 struct HelpRun {
-  explicit HelpRun(bool redirected, int keysBeforeEscape) : screen(redirected) {
-    // One key per prompt to be passed; the prompt after the last of them gets Escape.
-    for (int i = 0; i < keysBeforeEscape; ++i) doubles.keyboard.typedAtPrompts.push_back('x');
+  explicit HelpRun(bool redirected, int keysBeforeEscape, Key key = 'x') : screen(redirected) {
+    // One key per prompt to be passed; the prompt after the last of them gets Escape. When the key
+    // is Escape itself, the first prompt already ends the visit.
+    for (int i = 0; i < keysBeforeEscape; ++i) doubles.keyboard.typedAtPrompts.push_back(key);
     try {
       codeHelpScreen(run.platform.console, run.pager);
     } catch (const RunEnded& ended) {
@@ -204,6 +205,35 @@
   EXPECT_EQ(help.screen.rowText(11).substr(0, 33), "  Invisible space      \\255  &HFF");
 }
 
+TEST(CodeHelpScreen, PassesThePromptsAtAnyKeyButEscape) {
+  struct KeyCase {
+    Key key;
+    std::string name;
+  };
+  const std::vector<KeyCase> cases = {
+      {' ', "blank"},
+      {'\r', "Enter"},
+      {'\t', "Tab"},
+      {kExtendedKey, "key without a character"},
+  };
+  // A full reading and an Escape end with the same status, so each visit is compared with an
+  // ordinary one to show that it went all the way.
+  const HelpRun ordinary(false, 4);
+  for (const KeyCase& c : cases) {
+    const HelpRun help(false, 4, c.key);
+    EXPECT_EQ(help.status, 255) << c.name;
+    EXPECT_EQ(help.doubles.keyboard.waits, 4) << c.name;
+    EXPECT_EQ(help.screen.rowsWritten, ordinary.screen.rowsWritten) << c.name;
+    EXPECT_EQ(help.screen.output, ordinary.screen.output) << c.name;
+  }
+  // An Escape that was typed ends the visit at the first prompt, with the other keys not taken.
+  const HelpRun escaped(false, 4, kEscapeKey);
+  EXPECT_EQ(escaped.status, 255);
+  EXPECT_EQ(escaped.doubles.keyboard.waits, 1);
+  EXPECT_TRUE(escaped.screen.rowsWritten.empty());
+  EXPECT_EQ(escaped.screen.output, HelpRun(false, 0).screen.output);
+}
+
 TEST(CodeHelpScreen, SendsOnlyTheFramesAndNotesToRedirectedOutput) {
   const HelpRun help(true, 0);
   EXPECT_EQ(help.status, 255);
